The simulated IrDA devices answer just one information-service query, "Parameters" of "IrDA:IrCOMM", and accept connections only under that class name. Host code that reads a device's full name, or looks up the IrCOMM link selector and connects to it directly, therefore cannot be exercised on Linux. QueryIas should also answer "DeviceName" of class "Device" as a string, and "IrDA:TinyTP:LsapSel" of "IrDA:IrCOMM" as an integer, most significant octet first. Connect should accept "LSAP-SEL" followed by that selector in decimal. Selectors should vary between installed devices, so that a hard-coded number does not work by luck.

QueryIas currently has a single condition that decides everything about the information service. It requires className to be "IrDA:IrCOMM" and attributeName to be "Parameters", and any other pair returns false. The values it then hands out, parametersType and parameters, come straight from the installed SimulatedDevice. That is enough for a host that only wants the IrCOMM parameters, but it is a thin picture of a device's information service.

The header already promises more than this. It declares IAS_ATTRIB_INT and IAS_ATTRIB_STR beside IAS_ATTRIB_OCTETSEQ, and it describes QueryIas as asking for an attribute of a class, with false meaning that the device has no such attribute. A real IrCOMM device publishes its name under class "Device" and its TinyTP link selector under "IrDA:IrCOMM". I want the simulated device to have both, so that each of the three value types has a natural source.

The name is useful in its own right. The enumeration record declared in the header has only kDeviceNameSize, that is 22, bytes for the name, so a longer name cannot fit there. SimulatedDevice::name is a std::string without such a limit. Answering "DeviceName" from that string gives a host the complete name, and the test that installs the device needs no extra field for it.

The selector only makes sense together with Connect. At present Connect fails for every serviceName except "IrDA:IrCOMM", so a selector learned through QueryIas would lead nowhere. Windows IrDA sockets also accept a service name made of "LSAP-SEL" and a decimal number, which addresses the selector without a lookup by class. I support that form next to the class name, so the number that QueryIas returns can be used.

The selector has to come from somewhere, and SimulatedDevice has no field for it. Adding one would change the header, and every test that cares would then have to choose a number. I prefer to keep it in the internal Device struct as lsapSel and assign it at installation. Nothing in the public interface changes, and a test reads the value the same way a host does, by asking for it.

One fixed selector for all devices would be simpler, but it would hide a typical mistake. A host that hard-codes the number would connect every time and look correct. I therefore let the backend count, with nextLsapSel starting at 1, and takeLsapSel hands out successive values. A device that is replaced at the same address also gets a new selector, because InstallSimulatedDevice builds a new entry in that case as well. A selector remembered from the earlier entry then normally fails, which is what I want a host to cope with.

The counter needs bounds. Selector 0 belongs to the information service, and IrLMP reserves the values above 0x6F, so takeLsapSel returns to 1 after handing out 0x6F, which is 111. After a wrap two devices can hold the same number. That is harmless, because Connect first finds the device by its deviceId and only then compares the selector of that one entry.

The integer needs a defined octet form, since the only value output of QueryIas is a std::vector<uint8_t>. I write four octets with the most significant first, which is how the information service carries integers. Copying the host's memory would be shorter, but the result would then depend on the machine's byte order. The string form is just the characters of the name, without a terminating zero or a character-set octet, so the vector's size is the length of the name.

Take a first device installed in a fresh process with the name "Phone". Today a query for "Device" and "DeviceName" returns false and leaves both outputs alone. With the new lines it returns true, attributeType becomes IAS_ATTRIB_STR and octets holds the five bytes 50 68 6F 6E 65 in hexadecimal. An empty name also succeeds and gives an empty vector, because the attribute exists even when its value is empty.

For the same device, "IrDA:TinyTP:LsapSel" of "IrDA:IrCOMM" returns false today. It will return true with IAS_ATTRIB_INT and the octets 00 00 00 01, and Connect with "LSAP-SEL1" will then succeed where it now fails. "LSAP-SEL2" still fails for this device. A second device installed afterwards gets selector 2, and for it the outcome of those two names is the other way round.

I compare the whole service name with the text built from lsapSel instead of parsing digits out of it. That accepts exactly one spelling per selector, so "LSAP-SEL01" and "LSAP-SEL1x" are refused without any error handling for malformed numbers. The refusesConnect flag is still tested before the service name, so a device that refuses connections does so under both kinds of name. A failed attempt still returns before peer is assigned, so the comment about the earlier peer remains true.

The existing query must give the same result as before. The "Parameters" branch copies parametersType and parameters unchanged, even if a test has set an unusual type such as IAS_ATTRIB_NO_ATTRIB. Success is therefore reported by the bool of findIasAttribute and not deduced from the type. QueryIas fills a local IasAttribute first and writes to the caller's pointers only after the lookup has succeeded, so a failed query still leaves them untouched. IrCommLink.cpp asks for "Parameters" and connects under its own kIrCommClass, which is probably the same class name, so the link should notice no difference.

Locking needs no new thought. QueryIas, Connect and the block in InstallSimulatedDevice already hold the backend's mutex where the new helpers are called, and the helpers take no lock themselves, which matters because that mutex would otherwise be locked twice. The selector is set before the entry is stored in the map, so no other thread can find a device that lacks one.

Tests should install two devices, read both selectors and check that they differ, then connect to each device with its own number and fail with the other's. They should build the service name from the returned octets and not expect a particular number, since the counter runs on for the whole process. Further cases are a name longer than 22 characters that comes back complete, an unknown attribute that returns false with both outputs untouched, and a replaced device whose former selector no longer connects.

@@ -20,6 +20,9 @@
     // Cleared when the device is removed; a connected socket learns through this flag that its
     // device is gone, since its own pointer stays valid.
     bool present = true;
+    // The link selector of the device's IrCOMM service, given at installation. A host learns it from
+    // the information service and can connect to it by number. 0 until it is given.
+    uint8_t lsapSel = 0;
 };
 
 struct SocketState {
@@ -40,6 +43,9 @@
     std::map<Socket, SocketState> sockets;
     // Counts up from 1, which keeps 0 free to mean no socket.
     Socket nextSocket = 1;
+    // The link selector the next installed device gets. Starts at 1, because selector 0 belongs to
+    // the information service.
+    uint8_t nextLsapSel = 1;
     std::vector<HWND> listeners;   // windows told of devices coming and going
 };
 
@@ -62,6 +68,71 @@
 {
     auto it = b.devices.find(addressOf(id));
     return it == b.devices.end() ? nullptr : it->second;
+}
+
+// The last selector a service may take; IrLMP reserves those above it.
+constexpr uint8_t kLastLsapSel = 0x6F;
+
+// The class of the IrCOMM service, which is also the service name a host connects to.
+constexpr const char* kIrCommClass = "IrDA:IrCOMM";
+
+// Successive devices get different selectors, so a host that assumes a number instead of asking for
+// it does not connect by luck. After the last selector the count starts over; two devices may then
+// share one, which does no harm, since a selector only has a meaning within its device.
+uint8_t takeLsapSel(Backend& b)
+{
+    const uint8_t sel = b.nextLsapSel;
+    b.nextLsapSel = sel == kLastLsapSel ? uint8_t {1} : static_cast<uint8_t>(sel + 1);
+    return sel;
+}
+
+// One value of a device's information service: its IAS type and its octets.
+struct IasAttribute {
+    uint32_t type = IAS_ATTRIB_NO_ATTRIB;
+    std::vector<uint8_t> octets;
+};
+
+// Four octets, the most significant first, as the information service carries an integer. The
+// result does not depend on the host's byte order.
+IasAttribute integerAttribute(uint32_t value)
+{
+    return {IAS_ATTRIB_INT,
+            {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
+             static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)}};
+}
+
+// The characters alone, without a terminating zero or a character-set octet.
+IasAttribute stringAttribute(const std::string& text)
+{
+    return {IAS_ATTRIB_STR, std::vector<uint8_t>(text.begin(), text.end())};
+}
+
+// Looks the attribute up in the device's information service. False when the device has no such
+// class or attribute.
+bool findIasAttribute(const Device& entry, const std::string& className,
+                      const std::string& attributeName, IasAttribute& attribute)
+{
+    if (className == "Device" && attributeName == "DeviceName") {
+        // The whole name, however long; an enumeration record has room for kDeviceNameSize bytes.
+        attribute = stringAttribute(entry.device.name);
+        return true;
+    }
+    if (className == kIrCommClass && attributeName == "Parameters") {
+        attribute = {entry.device.parametersType, entry.device.parameters};
+        return true;
+    }
+    if (className == kIrCommClass && attributeName == "IrDA:TinyTP:LsapSel") {
+        attribute = integerAttribute(entry.lsapSel);
+        return true;
+    }
+    return false;
+}
+
+// A service is named by its class or directly by its selector: "LSAP-SEL" and the number in decimal
+// without leading zeros, such as "LSAP-SEL5".
+bool offersService(const Device& entry, const std::string& serviceName)
+{
+    return serviceName == kIrCommClass || serviceName == "LSAP-SEL" + std::to_string(entry.lsapSel);
 }
 
 // The infrared port's device header: posted notices point at it, so it lives as
@@ -130,12 +201,12 @@
     Backend& b = backend();
     std::lock_guard lock(b.mutex);
     auto entry = findDevice(b, deviceId);
-    // Only this one class and attribute are known. On failure both outputs keep what they held
-    // before.
-    if (!b.sockets.count(socket) || !entry || className != "IrDA:IrCOMM" || attributeName != "Parameters")
+    // Looked up into a local first: on failure both outputs keep what they held before.
+    IasAttribute attribute;
+    if (!b.sockets.count(socket) || !entry || !findIasAttribute(*entry, className, attributeName, attribute))
         return false;
-    *attributeType = entry->device.parametersType;
-    *octets = entry->device.parameters;
+    *attributeType = attribute.type;
+    *octets = std::move(attribute.octets);
     return true;
 }
 
@@ -157,7 +228,7 @@
     auto it = b.sockets.find(socket);
     auto entry = findDevice(b, deviceId);
     // A failed attempt leaves the socket's earlier peer as it was.
-    if (it == b.sockets.end() || !entry || entry->device.refusesConnect || serviceName != "IrDA:IrCOMM")
+    if (it == b.sockets.end() || !entry || entry->device.refusesConnect || !offersService(*entry, serviceName))
         return false;
     it->second.peer = entry;
     return true;
@@ -252,6 +323,8 @@
         auto entry = std::make_shared<Device>();
         const uint32_t address = device.address;
         entry->device = std::move(device);
+        // A replacing device gets a selector of its own too, so hosts have to ask again.
+        entry->lsapSel = takeLsapSel(b);
         // Must be asked before the entry is stored. For a replaced device the listener list stays
         // empty, so notify posts nothing.
         const bool arrived = b.devices.count(address) == 0;
